The text view reads the system's caret flash time once, when it is constructed. If that time is 0 or less, meaning that the user has turned caret blinking off, the view still blinks every 500 ms. A flash time changed later is ignored by the views already open.

Make the caret follow the system setting. With blinking turned off, the caret of the focused view should stay steadily visible. A changed setting should reach open views without recreating them. This matters to users who turn blinking off because it distracts them or is hard on their eyes.

The constructor asks QStyleHints for cursorFlashTime, keeps it in a local nFlash and sets the interval of m_timerCaret from it. A positive value gives nFlash / 2, because each tick only toggles the caret and the flash time is a whole on-and-off cycle. Any other value gives 500. After that the view does not look at the setting again in any of the places that start or handle this timer.

That causes two separate problems. A flash time of 0 or less is how Qt reports that blinking is disabled, so the fallback to 500 turns "do not blink" into "blink once a second". The value is also frozen at construction, although Qt's documentation of the cursor flash time warns widgets not to cache it, since the desktop setting can change at any time.

Two examples make this concrete. With a flash time of 0, the present code sets the interval to 500, and BlinkCaret inverts m_bCaretBlinkOn on every tick while the view has the focus. With the new code the timer is stopped and m_bCaretBlinkOn stays true. If a view is built at a flash time of 1000 and the value then becomes 600, the present code keeps toggling every 500 ms. The new code moves to 300 ms.

Changing only the fallback in the constructor is not enough. UpdateCaretDisplay, when the view has the focus, and focusInEvent both call m_timerCaret.start() whatever the flash time is, so a timer left stopped at construction would start again on the next caret move or focus change. An interval of 0 would be worse, because a QTimer with that interval fires as often as the event loop allows. The decision whether to blink therefore has to be made wherever the timer is started, so I want one small function that both places share.

I make these file-local functions rather than members. They need nothing from the view except its timer, so the class declaration can stay as it is. CaretToggleTime turns the current flash time into the time per state, with 0 meaning a steady caret. RestartCaretBlink either starts the given timer with that time or stops it. Reading the style hint on each caret move is a cheap lookup compared with the repaint that UpdateCaretDisplay requests anyway.

For changes at run time I connect to QStyleHints::cursorFlashTimeChanged, with the view as the context object so that the connection ends with the view. The handler acts only when m_bHasFocus is set, because an unfocused view gets the current value from focusInEvent. It sets m_bCaretBlinkOn to true before it repaints the caret's rectangle. Otherwise, a change to "off" that arrives in the hidden half of a cycle would leave the caret invisible. I do not call UpdateCaretDisplay from the handler, because that emits CaretMoved and the caret has not moved.

The signal alone may not cover everything. It is emitted when the program sets the value, but a change made in the desktop settings probably does not produce it on every platform. BlinkCaret therefore reads the time on each tick as well. If blinking is now off, it stops the timer and leaves the caret visible. If the interval differs, it restarts the timer with the new one and then toggles as usual. When a steady caret is allowed to blink again and no signal arrives, there is no tick to notice it, so the new time takes effect at the next caret move or when the view gets the focus.

One boundary needs care. A flash time of 1 is positive, but integer division by 2 gives 0, which would now read as "steady". CaretToggleTime raises the result to at least 1, so that a positive flash time always means blinking. For ordinary values the result is the same as before: 1000 still gives 500. The constructor no longer needs to set an interval, because RestartCaretBlink supplies one at each start, and a timer started in some other way would be corrected by its first tick in BlinkCaret.

The comment in the constructor that describes the 500 ms fallback becomes false and has to go, and the one in UpdateCaretDisplay about restarting the blink needs a word about the steady caret. The painting code probably looks at m_bCaretBlinkOn to decide whether to draw the caret, so keeping that flag true should be all it needs. This still has to be checked.

A test can call QApplication::setCursorFlashTime(0) with a focused view, wait longer than 500 ms and expect m_bCaretBlinkOn to be true and m_timerCaret to be inactive, also after a MoveCaret. It should then set 600 and expect an active timer with an interval of 300. Setting 0 while the caret is in its hidden state should make it visible at once. A view without the focus should keep its timer stopped through all these changes, and CaretMoved should not be emitted by a change of the setting.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <map>
+
+// How long the caret stays shown or hidden before it toggles, in milliseconds: half the system's
+// flash time, which is a whole on-and-off cycle. 0 means a steady caret: the system reports a
+// flash time of 0 or less when the user has turned blinking off.
+static int CaretToggleTime()
+{
+    const int nFlash = QApplication::styleHints()->cursorFlashTime();
+    // A positive flash time always blinks, even one whose half rounds down to 0.
+    return nFlash > 0 ? std::max(1, nFlash / 2) : 0;
+}
+
+// Starts the current state of the blink over, at the system's present speed; a steady caret needs
+// no ticks, so then the timer is stopped.
+static void RestartCaretBlink(QTimer &timer)
+{
+    const int nToggle = CaretToggleTime();
+    if (nToggle > 0)
+        timer.start(nToggle);
+    else
+        timer.stop();
+}
 
 
 // Colours and the font are set before ResetView runs, because ResetView ends in
@@ -66,11 +87,19 @@
             m_longLine.nLine = -1;
         }
     });
-    // The flash time is a whole on-and-off cycle and each tick only toggles, so the interval is
-    // half of it; a value of 0 or less falls back to 500 ms per toggle.
-    const int nFlash = QApplication::styleHints()->cursorFlashTime();
-    m_timerCaret.setInterval(nFlash > 0 ? nFlash / 2 : 500);
+    // The caret timer gets its interval each time it is started, from the flash time of that
+    // moment.
     connect(&m_timerCaret, &QTimer::timeout, this, [this] { BlinkCaret(); });
+    // A new flash time applies at once to the view with the focus; any other view reads it when it
+    // gets the focus. The caret is shown first, so that turning blinking off never leaves it
+    // hidden.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!m_bHasFocus)
+            return;
+        m_bCaretBlinkOn = true;
+        RestartCaretBlink(m_timerCaret);
+        viewport()->update(CaretRect().adjusted(-1, 0, 1, 0));
+    });
 
     RegisterNavigationCommands();
     RegisterBookmarkCommands();
@@ -592,10 +621,10 @@
     }
     m_rcCaretShown = rcCaret;
     // Each move shows the caret at once and restarts the blink, so it stays visible while the
-    // caret is moving.
+    // caret is moving; with blinking turned off it just stays shown.
     m_bCaretBlinkOn = true;
     if (m_bHasFocus)
-        m_timerCaret.start();
+        RestartCaretBlink(m_timerCaret);
     // The input method is told to re-read the caret rectangle and font, so its candidate window
     // follows the caret.
     if (QWidget::testAttribute(Qt::WA_InputMethodEnabled) && hasFocus())
@@ -605,7 +634,17 @@
 
 void CCrystalTextView::BlinkCaret()
 {
-    m_bCaretBlinkOn = !m_bCaretBlinkOn;
+    // The desktop's setting may change without a signal, so each tick reads it again.
+    const int nToggle = CaretToggleTime();
+    if (nToggle == 0) {
+        // Blinking was turned off meanwhile: the caret stays shown and the ticks end.
+        m_timerCaret.stop();
+        m_bCaretBlinkOn = true;
+    } else {
+        if (m_timerCaret.interval() != nToggle)
+            RestartCaretBlink(m_timerCaret);
+        m_bCaretBlinkOn = !m_bCaretBlinkOn;
+    }
     viewport()->update(CaretRect().adjusted(-1, 0, 1, 0));
 }
 
@@ -811,7 +850,7 @@
     QAbstractScrollArea::focusInEvent(pEvent);
     m_bHasFocus = true;
     m_bCaretBlinkOn = true;
-    m_timerCaret.start();
+    RestartCaretBlink(m_timerCaret);
     viewport()->update();
     // The caret is shown at once, not half a blink later, and Activated tells listeners which view
     // is current.
